The wiring document tests leave several promised rules unchecked. A list sorted by the order of the codes in the setting, instead of by the rows of the document list, could go unnoticed. So could a designation read from the wrong row, a tab tag with a number but no separating double blank, or marks that move only when they named one particular document. Please cover these cases, including a code named twice, a designation that itself contains two blanks, and an empty new designation. Program behaviour must stay as it is; the point is to catch such slips early.

The functions under test have precise contracts, and the checks here do not hold them to all of it. WiringDocsOf promises row order, with "Э3" rows in front and one entry for each code equal to the row's code. WiringMarksMove promises to give the new designation to any record of the execution that is installed at wiring. I want expectations that fail when one of those promises breaks, without asking the program for anything new.

The first gap is the row index. The loop in the designation test calls ObozDocFromArrayDoku on a one-row table built from c.suffix, and always with index 0. A version that ignored its second argument and read the first row would pass every one of those checks. A table with three rows, read at 1 and at 2, closes that.

I also let the three rows separate the execution scope from the designation suffix. The row at index 2 belongs to execution "02" but has the suffix "00", so its text has to be "АБВГ.301318.001 МЭ" without "-02". The row at index 1 has "01" in both fields and gives "АБВГ.301318.001-01 Э3". A version stuck on the first row would give "АБВГ.301318.001 СБ" for both, so either expectation exposes it.

The second gap is order. The default codes are "СБ", "МЭ", "Э3", "Э4", "ТЭ4" and "ТБ". If a table lists its rows in roughly that sequence, walking the codes and walking the rows produce the same result, and the existing cases probably fall into that trap. The surest way out is a table whose rows run exactly against the default codes.

With such a table, the setting "СБ,МЭ,ТБ" tells the two readings apart. Sorting by codes gives "СБ", "МЭ", "ТБ", while the promised row order gives "ТБ", "МЭ", "СБ". For the empty setting, the "Э3" row comes from near the end of the table to the front and the other five keep their row order. I put a "ВО" row in the middle as well, because it is not a default code and must not appear in the result.

Two more settings belong in the same table. "ТБ,СБ,Э3" names "Э3" last, and the "Э3" row still has to come first, so its place depends on the code itself and not on where the setting names it. "СБ,ТБ,СБ" names one code twice, and the contract says once per matching code, so the "СБ" document appears twice after "ТБ". That second result looks odd enough for someone to tidy it away by accident, which is a good reason to pin it.

In this new test I compare designations only. The header says each document has a heading, but it does not say which heading belongs to codes such as "Э4" or "ТЭ4". Guessing those texts would make the test claim something I cannot justify. The designations are enough to identify every row, since all rows share the base and the suffix "00" and differ in the code.

The existing document test collects sOboz values in a hand-written loop, while the headings already come from a small helper that ends in return heads. The new test needs the same list of designations, so a matching helper for sOboz makes sense, and the existing loop can use it too. The comparison against c.obozes keeps its meaning. I prefer a separate test over more cases in the existing one, because the reversed table would change what the present cases expect.

For tab tags, the current table has "0" as its only number without a separator. Its expected index is 0, which is also what a parser would return if it simply converted the whole tag to a number. The tag "5" separates the two: such a parser answers 5, whereas the contract says 0 when the two blanks are missing. "3 X" does the same for a single blank, where both the index and the designation have to come back empty-handed, as 0 and an empty text.

The tag "4  X  Э3" covers the opposite side. The designation is the text after the first two blanks, so it reads as "X  Э3" with its inner blanks intact, and the index is 4. A parser that looked for the last pair of blanks would return just "Э3", and one that split the tag into parts would return "X". Neither mistake can show with the present tags, because none of them has a second pair of blanks after the separator.

The last gap is in the marks. The present expectation, "Б Э3", "", "", "А Э3", "А Э3", shows one mark of execution 01 moving and the marks of other executions staying. It does not show a move from a document other than "А Э3". So the new test gives one record the mark "В СБ" and expects "Б Э3" there too. It also uses a line with a dash in the middle, "Плата — узел", since only a dash at the beginning excludes a record, and it puts an excluded line in execution 02, which must keep its mark.

The top record at index 0 deserves a check of its own. I give it the execution "01" and the mark "А Э3", so that it would qualify for a move in every respect except its position. The expected list therefore starts with "А Э3" and includes element 0, unlike the existing walk. If the function began at 0 by mistake, the first value would become "Б Э3" and the comparison would fail.

An empty new designation follows from the same rule: a marked record takes the designation it is given, so the three marks of execution 01 become empty. Since ForWiring only asks whether the mark is non-empty, those records are then no longer installed at wiring, and a later move to "Б Э3" must leave them empty. I run the three moves in sequence on one array, with a small lambda that applies a move and returns all marks. With this test the file ends in two tests about marks, so its opening comment, which speaks of a single last test, has to say so.

@@ -2,7 +2,7 @@
  * Checks how the documents that govern wiring are chosen and named for one execution.
  * WiringDocCodes turns a setting into codes, WiringDocsOf picks the matching document rows and
  * gives each a heading and a designation, and tab tags carry a document's index and designation as
- * one text. The last test moves the marks of an execution's records to another designation.
+ * one text. The last two tests move the marks of an execution's records to another designation.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     return heads;
 }
 
+QStringList Obozes(const QList<WiringDoc>& docs)
+{
+    QStringList obozes;
+    for (const WiringDoc& doc : docs)
+        obozes << doc.sOboz;
+    return obozes;
+}
+
 } // namespace
 
 TEST(SpecWiringDocs, DesignationTextOfADocumentRow)
@@ -49,6 +57,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObozDocFromArrayDoku(Doku({{"", c.suffix, "Э3"}}), 0), QString::fromUtf8(c.text)) << c.suffix;
+
+    // The index picks the row, and the suffix counts, not the execution the row belongs to.
+    const Table2D doku = Doku({{"", "00", "СБ"}, {"01", "01", "Э3"}, {"02", "00", "МЭ"}});
+    EXPECT_EQ(ObozDocFromArrayDoku(doku, 1), QStringLiteral("АБВГ.301318.001-01 Э3"));
+    EXPECT_EQ(ObozDocFromArrayDoku(doku, 2), QStringLiteral("АБВГ.301318.001 МЭ"));
 }
 
 TEST(SpecWiringDocs, DocumentsOfAnExecutionInListOrder)
@@ -81,10 +94,38 @@
         const QList<WiringDoc> docs =
             WiringDocsOf(doku, WiringDocCodes(QString::fromUtf8(c.docsForWiring)), QString::fromUtf8(c.isp));
         EXPECT_EQ(Heads(docs), c.heads);
+        EXPECT_EQ(Obozes(docs), c.obozes);
+    }
+}
+
+TEST(SpecWiringDocs, TheRowsOrderTheDocumentsAndTheCodesOnlyChooseThem)
+{
+    // The rows run against the order of the default codes, and "ВО" is not one of those.
+    const Table2D doku = Doku({{"", "00", "ТБ"},
+                               {"", "00", "ТЭ4"},
+                               {"", "00", "Э4"},
+                               {"", "00", "ВО"},
+                               {"", "00", "Э3"},
+                               {"", "00", "МЭ"},
+                               {"", "00", "СБ"}});
+    const struct {
+        const char* docsForWiring;
         QStringList obozes;
-        for (const WiringDoc& doc : docs)
-            obozes << doc.sOboz;
-        EXPECT_EQ(obozes, c.obozes);
+    } cases[] = {
+        // Only "Э3" leaves its place among the rows.
+        {"",
+         {"АБВГ.301318.001 Э3", "АБВГ.301318.001 ТБ", "АБВГ.301318.001 ТЭ4", "АБВГ.301318.001 Э4",
+          "АБВГ.301318.001 МЭ", "АБВГ.301318.001 СБ"}},
+        // "СБ" is named first, but its row is the last.
+        {"СБ,МЭ,ТБ", {"АБВГ.301318.001 ТБ", "АБВГ.301318.001 МЭ", "АБВГ.301318.001 СБ"}},
+        // "Э3" goes first even when it is named last.
+        {"ТБ,СБ,Э3", {"АБВГ.301318.001 Э3", "АБВГ.301318.001 ТБ", "АБВГ.301318.001 СБ"}},
+        // A code named twice offers its document twice.
+        {"СБ,ТБ,СБ", {"АБВГ.301318.001 ТБ", "АБВГ.301318.001 СБ", "АБВГ.301318.001 СБ"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList codes = WiringDocCodes(QString::fromUtf8(c.docsForWiring));
+        EXPECT_EQ(Obozes(WiringDocsOf(doku, codes, QStringLiteral("01"))), c.obozes) << c.docsForWiring;
     }
 }
 
@@ -113,6 +154,10 @@
         const char* oboz;
     } cases[] = {
         {"", 0, ""}, {"0", 0, ""}, {"2  X Э3", 2, "X Э3"}, {"12  Y", 12, "Y"}, {"1  ", 1, ""}, {"  Z", 0, "Z"},
+        // Without two blanks in a row the number is not read either.
+        {"5", 0, ""}, {"3 X", 0, ""},
+        // Only the first two blanks separate; later ones belong to the designation.
+        {"4  X  Э3", 4, "X  Э3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WiringTagIndex(QString::fromUtf8(c.tag)), c.index) << c.tag;
@@ -139,3 +184,28 @@
     // mark.
     EXPECT_EQ(marks, QStringList({"Б Э3", "", "", "А Э3", "А Э3"}));
 }
+
+TEST(SpecWiringDocs, MarksMoveWhateverDocumentTheyNamedBefore)
+{
+    // A dash inside the line does not exclude a record, and one of execution 02 is not looked at.
+    OccuArray arr = OccuListOf({
+        {"01", "Резистор", "5", "", "1", "А Э3"},
+        {"01", "Диод", "5", "", "1", "В СБ"},
+        {"01", "Плата — узел", "5", "", "1", "А Э3"},
+        {"02", "—Конденсатор", "5", "", "1", "А Э3"},
+    });
+    // The top record keeps its mark even when it carries the number of the execution.
+    arr[0]->VarNumb = QStringLiteral("01");
+    arr[0]->ObozForWiring = QStringLiteral("А Э3");
+    const auto marksAfterMove = [&arr](const QString& oboz) {
+        WiringMarksMove(arr, QStringLiteral("01"), oboz);
+        QStringList marks;
+        for (const auto& occu : arr)
+            marks << occu->ObozForWiring;
+        return marks;
+    };
+    EXPECT_EQ(marksAfterMove(QStringLiteral("Б Э3")), QStringList({"А Э3", "Б Э3", "Б Э3", "Б Э3", "А Э3"}));
+    // An empty designation takes the marks away, and the next document does not bring them back.
+    EXPECT_EQ(marksAfterMove(QString()), QStringList({"А Э3", "", "", "", "А Э3"}));
+    EXPECT_EQ(marksAfterMove(QStringLiteral("Б Э3")), QStringList({"А Э3", "", "", "", "А Э3"}));
+}
